When a learner's answer comes back as expired, nothing on the server says why: the question may not be pending, the choice may be out of range, or the pending questions may have been dropped earlier. Leave a diagnostic trace for these cases, with responses unchanged.

In `answer`, one condition covers both a missing `found` and a `choice` outside `found->q.choices`, and both return an empty optional. The existing comment says that the caller cannot tell them apart, which is fine for the browser but leaves a maintainer with no clue either. The replacement of `pending_` in `question` is just as silent, although its comment says that every question drawn before it then gets a 410.

I split the condition in `answer` and write one line to `std::clog` for each cause, and I write another line when `question` discards a filled map. A different status or text per cause would also help diagnosis, but it would change what the panel receives, so I keep the same empty result. I leave the id out of the trace because it is text sent by the client, and the cause and the counts are enough. Each message reaches the stream as one complete string, so that lines from concurrent requests are less likely to mix.

Take a question with four choices and `choice` equal to 7. Today it is used up and gives an empty result with no trace. With the change it gives the same empty result, and the trace names choice 7 and the 4 available choices. The header sets `maxPendingQuestions` to 64, so a draw that finds 65 pending questions still empties the map, but now reports 65 dropped. The very first draw finds `pending_` unset and must report nothing, hence the inner check.

The message about dropped questions is written while `mu_` is held. I accept that because it is one short line, written only when a filled map is discarded. Whether the packaged program keeps its standard error output still has to be checked. A test can redirect the buffer of `std::clog` and pin down one line per cause, silence on the first draw, and unchanged return values.

@@ -7,6 +7,8 @@
  * the embedded illustration files that learnPictureFor points to.
  */
 #include "panel/learn_server.hpp"
+
+#include <iostream>
 
 #include "base/assets.hpp"
 #include "base/json_object.hpp"
@@ -109,7 +111,12 @@
         if (places_.size() > keptPlaces) places_.erase(places_.begin(), places_.end() - keptPlaces);
         // Once the map holds more than maxPendingQuestions, it is replaced by an empty one. Every
         // question drawn before then expires and its answer gets a 410.
-        if (!pending_ || pending_->size() > maxPendingQuestions) pending_.emplace();
+        if (!pending_ || pending_->size() > maxPendingQuestions) {
+            // Traced, since it explains the 410 answers that may follow.
+            if (pending_)
+                std::clog << "learn: " + std::to_string(pending_->size()) + " pending questions dropped, too many\n";
+            pending_.emplace();
+        }
         std::string id;
         do {
             // Retried until the id is not already pending, so two pending questions never share an
@@ -137,9 +144,17 @@
         }
     }
     // An out-of-range choice also consumes the question. The caller cannot tell it from an unknown
-    // id: both give nothing.
-    if (!found || choice < 0 || choice >= static_cast<std::int64_t>(found->q.choices.size()))
+    // id: both give nothing, and only the trace names the cause.
+    if (!found) {
+        std::clog << "learn: answer refused, its question is not pending (unknown, answered or dropped)\n";
         return std::optional<learnResult>();
+    }
+    const std::size_t offered = found->q.choices.size();
+    if (choice < 0 || choice >= static_cast<std::int64_t>(offered)) {
+        std::clog << "learn: answer refused, choice " + std::to_string(choice) + " is not among the " +
+                         std::to_string(offered) + " choices\n";
+        return std::optional<learnResult>();
+    }
     const shownQuestion& q = found->q;
     bool right = choice == q.answer;
     auto outcome = recordLearningAnswer(q, right, currentTime(), dataDir_);
